When a payload comparison in the upgrade repair tests fails, the output prints two long single-line JSON strings, and the reader has to find the difference by eye. Often that is one digit or one added key. The failure output for each outbox payload comparison should also say where the stored and expected texts first differ and show a short piece of both from there. The entity id lists checked from the case tables need the same. Cyrillic captions must stay readable in it. What the tests accept must not change.

The output of a failed expectation is the only text these tests show anyone, so that is what I want to improve. Today the payload checks are plain EXPECT_EQ calls on two strings. When one fails, GoogleTest prints both values whole, each on one line. For the attachment payload in the version 5 test, each of those lines holds three ids, a caption, a file name and a mime type.

The comparison itself is right and should stay strict, because key order and spacing count. What is missing is help with reading the result. In the date test the message is only "row " and an index, so it says which row failed but not what is wrong with it. The two attachment expectations add no message, and neither does the payload check in the entity id loop. A year that is off by one looks almost the same as a correct payload.

I want a small function that takes the stored and the expected text and returns a description: the byte where they first differ and a short piece of each from that byte on. The name firstDifference says what it returns. Each expectation streams this description after EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

One alternative is to replace EXPECT_EQ with my own function that returns a testing::AssertionResult. That would take over the printing of the full values, which GoogleTest already does well, and I would have to reproduce it. Another is to break the JSON at commas before comparing, so that GoogleTest prints a line diff. Then the tests would compare altered strings instead of the stored ones, and I do not want that where exact text is the point.

The search is std::mismatch with both end iterators, which is safe when one text is a prefix of the other. The algorithm header is already included. The resulting offset is never greater than the length of either string. If one text stops at that offset, an empty piece would look like a fault in the message, so the function writes "(ends here)" instead. That covers a stored text that breaks off before the expected one does, and the opposite case as well.

The Cyrillic captions need care. In UTF-8 such a letter takes two bytes, and many letters share the first one, so the first differing byte can fall inside a letter. Printing from there would begin with a broken character. The function therefore steps back while the offset points at a continuation byte in either text. Everything before the mismatch is equal on both sides, so stepping back cannot hide a difference, and both pieces still begin at the same offset.

The end of a piece has the same problem. I cap it at 40 bytes, which is enough to show the differing value and usually the key after it. If the cap falls inside a letter, the piece extends to the end of that letter. The check for a continuation byte also tests the index against the length, so extending stops at the end of the string.

A small example is {"old":2} stored where {"old":3} is expected. Today the output holds the two full values, t:{"old":2} and t:{"old":3}, and nothing more. With the description it also says "first difference at byte 9", then 2} as stored and 3} as expected. Bytes are counted from zero and include the "t:" prefix that text() puts in front. I keep the prefix in the count because the full values printed above the description carry it too.

A more realistic example is the version 5 attachment payload. Suppose the upgrade stored the caption "старая" where "Шильдик" is expected. Today the reader compares two long lines. With the description, the stored piece is старая","file_name":"photo.jpg","m and the expected piece is Шильдик","file_name":"photo.jpg", so the caption is clearly the culprit. Both pieces are exactly 40 bytes long, and they differ in visible length only because Cyrillic letters take two bytes.

At each place I first read the cell into a local variable, because the same value goes into both the comparison and the description. This keeps the file from being read a second time while a failure is reported. It does mean that GoogleTest prints the variable name instead of the outbox call, so the names should say what they hold: storedPayload, storedIds, storedEdit, storedAttachment. The expected values do not change, and the existing messages with the row index and the case payload stay in front of the description.

The version 8 test belongs here as well. It expects both payloads to come back unchanged, so its likely failure is a repair that ran when it should not have. Then the stored text continues with extra keys at the point where the expected one closes, and the description points straight at the first of them. I leave its entity id checks as they are, since each expects only "[]" and a mismatch there can be read at a glance.

The function has its own branches, and the upgrade tests reach them only when something fails, so it needs a test of its own. That test should pin down a plain digit difference, two Cyrillic letters that share their first byte, a text that ends early, and a cap that falls inside a letter. For the last one, 39 Latin letters followed by "Ш!" put the cap between the two bytes of Ш, so the piece must include the whole letter and leave out the exclamation mark. All four results follow from the strings alone, without any database file.

@@ -98,6 +98,42 @@
 std::string outboxId(int n) {
     std::string digits = std::to_string(n);
     return "61000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Text for a failed comparison of two long cells, which GoogleTest prints whole, each on one line. It names
+// the byte where they part, counted from zero with the "t:" of text() included, and shows a short piece of
+// each from there on.
+std::string firstDifference(const std::string& stored, const std::string& expected) {
+    const auto parted = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    size_t at = size_t(parted.first - stored.begin());
+    // True for a UTF-8 continuation byte. Cyrillic letters take two bytes and often share the first, so
+    // neither the start nor the end of a piece may fall between them.
+    const auto insideLetter = [](const std::string& value, size_t index) {
+        return index < value.size() && (value[index] & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideLetter(stored, at) || insideLetter(expected, at))) --at;
+    const auto piece = [&](const std::string& value) -> std::string {
+        if (at == value.size()) return "(ends here)";
+        size_t end = std::min(at + 40, value.size());
+        while (insideLetter(value, end)) ++end;
+        return value.substr(at, end - at);
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  stored:   " + piece(stored) +
+           "\n  expected: " + piece(expected);
+}
+
+TEST(FailureText, ShowsWhereTwoCellsPart) {
+    EXPECT_EQ(firstDifference(text(R"({"old":2})"), text(R"({"old":3})")),
+              "first difference at byte 9\n  stored:   2}\n  expected: 3}");
+    // The two capitals differ in their second byte only.
+    EXPECT_EQ(firstDifference(text("Шильдик"), text("Щильдик")),
+              "first difference at byte 2\n  stored:   Шильдик\n  expected: Щильдик");
+    EXPECT_EQ(firstDifference(text("[]"), text("[")),
+              "first difference at byte 3\n  stored:   ]\n  expected: (ends here)");
+    // Forty bytes end in the middle of the Cyrillic letter, which is then shown whole.
+    const std::string filler(39, 'a');
+    EXPECT_EQ(firstDifference(text(filler + "Ш!"), text("")),
+              "first difference at byte 2\n  stored:   " + filler + "Ш\n  expected: (ends here)");
 }
 
 // --- statuses ---------------------------------------------------------------------------------------------
@@ -149,10 +185,14 @@
     }
     const UpgradedFile file(5, insertOutbox(rows));
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(file.outbox(rows[i].id, "entity_ids"), text(cases[i].entityIds)) << cases[i].payload;
+        const std::string storedIds = file.outbox(rows[i].id, "entity_ids");
+        EXPECT_EQ(storedIds, text(cases[i].entityIds))
+            << cases[i].payload << "\n" << firstDifference(storedIds, text(cases[i].entityIds));
         // Filling entity_ids must not rewrite the payload: the capital A of the first case is
         // still there, and the broken JSON of the last one is stored as it was.
-        EXPECT_EQ(file.outbox(rows[i].id, "payload"), text(cases[i].payload));
+        const std::string storedPayload = file.outbox(rows[i].id, "payload");
+        EXPECT_EQ(storedPayload, text(cases[i].payload))
+            << firstDifference(storedPayload, text(cases[i].payload));
     }
 }
 
@@ -246,7 +286,9 @@
     // the cases is written as "sent".
     const UpgradedFile file(4, insertOutbox(c.rows));
     for (size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(file.outbox(c.rows[i].id, "payload"), text(c.payloads[i])) << "row " << i;
+        const std::string storedPayload = file.outbox(c.rows[i].id, "payload");
+        EXPECT_EQ(storedPayload, text(c.payloads[i]))
+            << "row " << i << ", " << firstDifference(storedPayload, text(c.payloads[i]));
     }
 }
 
@@ -340,8 +382,11 @@
     // EventLinkWithoutCaptionAndNamelessBlob is the one that refers to them.
     const UpgradedFile file(
         6, kEventAttachment + insertOutbox({{id, "attachment", c.status, 1700000000, c.payload}}));
-    EXPECT_EQ(file.outbox(id, "payload"), text(c.expectedPayload));
-    EXPECT_EQ(file.outbox(id, "entity_ids"), text(c.expectedEntityIds));
+    const std::string storedPayload = file.outbox(id, "payload");
+    EXPECT_EQ(storedPayload, text(c.expectedPayload))
+        << firstDifference(storedPayload, text(c.expectedPayload));
+    const std::string storedIds = file.outbox(id, "entity_ids");
+    EXPECT_EQ(storedIds, text(c.expectedEntityIds)) << firstDifference(storedIds, text(c.expectedEntityIds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachmentCompletion, testing::ValuesIn(attachmentCases()),
@@ -379,18 +424,19 @@
     EXPECT_EQ(file.outbox(outboxId(1), "status"), text("confirmed"));
     EXPECT_EQ(file.outbox(outboxId(2), "entity_ids"), text("[\"" + kRepairPump + "\"]"));
     // There is no newer edit of the pump, so the three added values are simply its present ones.
-    EXPECT_EQ(
-        file.outbox(outboxId(2), "payload"),
-        text(edit(
-            kMonthEdit +
-            R"(,"manufactured_year":{"old":2020,"new":2020},"manufactured_day":{"old":null,"new":null},"manufactured_date_is_estimated":{"old":false,"new":false})")));
+    const std::string storedEdit = file.outbox(outboxId(2), "payload");
+    const std::string expectedEdit = text(edit(
+        kMonthEdit +
+        R"(,"manufactured_year":{"old":2020,"new":2020},"manufactured_day":{"old":null,"new":null},"manufactured_date_is_estimated":{"old":false,"new":false})"));
+    EXPECT_EQ(storedEdit, expectedEdit) << firstDifference(storedEdit, expectedEdit);
     EXPECT_EQ(file.outbox(outboxId(3), "status"), text("failed_retryable"));
     // The row was stored as "error" and is now failed_retryable, which still counts as
     // unconfirmed, so its payload is completed too.
-    EXPECT_EQ(
-        file.outbox(outboxId(3), "payload"),
+    const std::string storedAttachment = file.outbox(outboxId(3), "payload");
+    const std::string expectedAttachment =
         text(R"({"blob_id":")" + kPhoto + R"(","link_id":")" + kPlateLink + R"(","device_id":")" +
-             kRepairPump + R"(","caption":"Шильдик","file_name":"photo.jpg","mime_type":"image/jpeg"})"));
+             kRepairPump + R"(","caption":"Шильдик","file_name":"photo.jpg","mime_type":"image/jpeg"})");
+    EXPECT_EQ(storedAttachment, expectedAttachment) << firstDifference(storedAttachment, expectedAttachment);
     EXPECT_EQ(cell(file.path(), "file_blobs", kPhoto, "uploaded_at"), kNull);
     const auto snapshot = test::snapshotOf(file.path());
     for (const char* table : {"held_changes", "projects", "project_device_links"}) {
@@ -404,11 +450,13 @@
     const UpgradedFile file(
         8, insertOutbox({{outboxId(1), "update_device", "pending", 1700000100, edit(kMonthEdit)},
                          {outboxId(2), "attachment", "pending", 1700000200, attachment}}));
-    EXPECT_EQ(file.outbox(outboxId(1), "payload"), text(edit(kMonthEdit)));
+    const std::string storedEdit = file.outbox(outboxId(1), "payload");
+    EXPECT_EQ(storedEdit, text(edit(kMonthEdit))) << firstDifference(storedEdit, text(edit(kMonthEdit)));
     // The payload names the pump, yet the list stays empty: a version 8 file does not go through
     // the id filling again.
     EXPECT_EQ(file.outbox(outboxId(1), "entity_ids"), text("[]"));
-    EXPECT_EQ(file.outbox(outboxId(2), "payload"), text(attachment));
+    const std::string storedAttachment = file.outbox(outboxId(2), "payload");
+    EXPECT_EQ(storedAttachment, text(attachment)) << firstDifference(storedAttachment, text(attachment));
     EXPECT_EQ(file.outbox(outboxId(2), "entity_ids"), text("[]"));
 
     const std::string project = "d0000000-0000-4000-8000-000000000001";
